The ten-season test does not cope well with a malformed world. An empty or out-of-range club index in a table or league match is used to read the club table, and a season whose date stops advancing hangs the run. Some faults pass unseen: a match between same-numbered divisions of two leagues, a club present in both leagues, or a final table naming other clubs than the season's roster. These cases should fail promptly and say what is wrong, and the detection of bad division slots should be tested on a small world.

This test reads a great deal of the world through indexes the world itself supplies, and it trusts them too early. In the final-table loop, `EXPECT_GE(t, 0)` is non-fatal, so when a slot holds -1 the failure is recorded and the loop goes on to evaluate `m.times[static_cast<size_t>(t)].jogos[kLiga]`. The cast turns -1 into the largest `size_t` value, so the read is far outside the vector. The likely outcome is a crash that buries the message which would have explained it. An index past the end of the table is worse off still, because nothing there compares it with `m.times.size()`.

The match list has the same weakness. For each `kLiga` entry the code checks `p.jogado`, counts the pair and then reads `divisao` from both clubs. `TPartida` documents -1 as a club that is not known yet for knock-out entries, so a broken fixture list could plausibly carry it into a league match. Both sides therefore need a fatal check before they index anything.

The season loop has a different problem. It alternates `jogadatasemtela` and `continuar` until `FimTemporada` comes back, with no other way out. If a regression left the date where it was, the test would run until some outside timeout killed it, with no hint of the season or the date. `continuar` is documented as moving to the next date with matches, and `dataatual` is documented as lying in 1..148, so strict progress is a fair thing to demand.

Then there are faults that pass silently. The match check compares only the `divisao` numbers of the two clubs, and both leagues have a division 1. Take A1 and A2 in the first league's top division and B1 and B2 in the second's, and suppose A1 x A2 and B1 x B2 are replaced by A1 x B2 and B1 x A2. The number of distinct pairs is still `divs * 90`, every count is still 1, every `divisao` comparison holds and each club still has 18 matches. Under the present lines nothing fails.

I want to look for each ordered pair of each division's roster by its two clubs. In that example, A1 x A2 and B1 x B2 are then reported as missing, with the season and both club indexes. Together with the existing total this is exact: if all the expected pairs are there and the number of pairs is right, there is no room for a foreign one. I prefer this to comparing `pais` on the two sides, because it states directly what the roster demands and needs no assumption about how a club's country relates to its league.

The repetition check has a similar blind spot. `vistos` is created afresh for each league, so a club in the tables of both leagues is never noticed as such. A single set across the whole world closes that. I put it with the index check into one helper that returns a `testing::AssertionResult`, so a failure names the league, the division, the slot and the offending club. It stops at the first fault, which is enough, since the caller asserts on it and nothing after it may use those indexes.

That helper replaces `EXPECT_GE(t, 0)` and the per-league `vistos` in the final-table block without weakening either. A negative index still fails, now before the read, and a club repeated inside one league still fails because the wider set contains the narrower one. The 18-match check stays as it is, with the season and the club added to its message.

The same check belongs on the rosters, at the start and after every rollover. At the start it must come before the young player is chosen. That search probably compares a player's club with the first club of the first league, and an empty slot holds -1, which is also the value for a player with no club. An empty first slot could thus select a free player and let the test follow the wrong career without complaint.

After the rollover, `novas` is taken from the rosters and compared with the previous final tables. I keep it alive for the whole season instead of only inside that block, since the pair check and the final table both need to know who started the season. It also lets me require that each final table holds the same clubs as the roster. The order differs by design, so I compare them as sets, and after the repetition check the sets lose nothing.

The division count deserves a check of its own. The comparison with the old tables walks the divisions up to the current `numdivisoes`, while `finais` has entries only for the divisions played last season. If a league came out of the rollover with one more division, the comparison would meet an empty vector and could step outside it. Requiring the count to match the non-empty entries of `finais[l]` stops that early, and it also keeps the count within the array before the rosters are read. For the first season I check directly that there are two leagues with one to four divisions each, matching the two countries chosen and the four rows in `TLiga`.

In the season loop I read `dataatual` after the day is played and before `continuar`, and I skip the comparison when the season has ended, because nothing documents a new date at that point. Otherwise the new date must be greater than the old one and not above `kNumDatas`. If the date were stuck at 40, the present loop would play date 40 again and again, while the new one stops at the first call that leaves it at 40. With strictly rising dates bounded above, the loop has to end. I prefer this to a counter of iterations, because it fails at the first bad step and not after many wasted ones.

The career check at the end has a small gap of the same family. `ASSERT_GT(p.historico, 0)` rules out a player with no history, yet the very next line uses the value as an index into `m.historicos`. An upper bound beside it makes that read safe as well.

A healthy world never triggers the slot check, so ten good seasons would not show that it works. I therefore want a tiny world beside it: 20 clubs and two leagues of one division, holding clubs 0 to 9 and 10 to 19. That must be accepted. Then the last slot of the second league takes -1, 20, 10 and 0 in turn, standing for an empty slot, an index just past the table, a club repeated in its own division and a club of the other league. All four must be refused, and restoring 19 must be accepted again. The value 0 is the telling one, because a set kept per league would accept it.

All the new expectations for the long run follow from documented behaviour or from what the test already demands, so a correct world should pass as before. The cost is also small: 90 map lookups per division and season, plus a few walks over the tables, are nothing next to playing the matches. The fatal checks are confined to values that are about to be used as indexes or that decide whether the loop can end; the comparisons of pairs and tables stay non-fatal, so one run can report several of them.

@@ -55,7 +55,57 @@
     return r;
 }
 
+// Whether the number is an index of the club table. -1 marks an empty slot of a division or a
+// side of a match that is not known, and neither may be used to read a club.
+bool clubenatabela(const Mundo& m, int clube) {
+    return clube >= 0 && static_cast<size_t>(clube) < m.times.size();
+}
+
+// Whether every slot read by divisoes names a club that exists and no club is named twice, not
+// even by two different leagues. The message tells the first fault found.
+testing::AssertionResult divisoessemfalha(const Mundo& m, const Divisoes& divs) {
+    std::set<int> vistos;
+    for (size_t l = 0; l < divs.size(); ++l)
+        for (size_t d = 0; d < divs[l].size(); ++d)
+            for (size_t k = 0; k < divs[l][d].size(); ++k) {
+                const int t = divs[l][d][k];
+                if (!clubenatabela(m, t))
+                    return testing::AssertionFailure()
+                           << "liga " << l << " divisão " << d + 1 << " vaga " << k + 1
+                           << ": clube inexistente " << t;
+                if (!vistos.insert(t).second)
+                    return testing::AssertionFailure()
+                           << "liga " << l << " divisão " << d + 1 << " vaga " << k + 1
+                           << ": clube repetido " << t;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Faults that a sound world never shows, planted one at a time in a small one: two leagues of one
+// division, with clubs 0 to 9 and 10 to 19.
+TEST(DezTemporadas, VagasInvalidasSaoRecusadas) {
+    Mundo m;
+    m.times.resize(20);
+    m.ligas.resize(2);
+    for (int l = 0; l < 2; ++l) {
+        TLiga& liga = m.ligas[static_cast<size_t>(l)];
+        liga.numdivisoes = 1;
+        for (int k = 0; k < 10; ++k) liga.times[0][k] = 10 * l + k;
+    }
+    EXPECT_TRUE(divisoessemfalha(m, divisoes(m, false)));
+
+    // An empty slot, an index just past the table, a club of the same division and a club of the
+    // other league.
+    int32_t& vaga = m.ligas[1].times[0][9];
+    for (int clube : {-1, 20, 10, 0}) {
+        vaga = clube;
+        EXPECT_FALSE(divisoessemfalha(m, divisoes(m, false))) << "clube " << clube;
+    }
+    vaga = 19;
+    EXPECT_TRUE(divisoessemfalha(m, divisoes(m, false)));
+}
 
 TEST(DezTemporadas, MundoDeExemploComEstaduais) {
     const auto pasta = teste::pastatemporaria("dez_temporadas");
@@ -70,6 +120,17 @@
     jogo->primeiratela();
     Mundo& m = jogo->mundo();
     InteracaoComputador ia;
+
+    // One league per chosen country, each within the four divisions a league has room for.
+    ASSERT_EQ(m.ligas.size(), 2u);
+    for (const TLiga& l : m.ligas) {
+        ASSERT_GE(l.numdivisoes, 1);
+        ASSERT_LE(l.numdivisoes, 4);
+    }
+    // The rosters of the season being played. They are checked before a player is chosen by his
+    // club, because an empty slot holds -1, the same as a player without a club.
+    Divisoes novas = divisoes(m, false);
+    ASSERT_TRUE(divisoessemfalha(m, novas)) << "temporada 1";
 
     // A young first-division player whose career is followed season by season.
     int seguido = 0;
@@ -96,9 +157,17 @@
                         foradasdivisoes[l].insert(static_cast<int>(t));
             proximatemporada(m);
             ASSERT_EQ(m.estado.temporada, s);
+            // The old tables are compared division by division, so a league must still have as
+            // many divisions as it played.
+            for (size_t l = 0; l < m.ligas.size(); ++l) {
+                const auto jogadas = std::count_if(finais[l].begin(), finais[l].end(),
+                                                   [](const auto& d) { return !d.empty(); });
+                ASSERT_EQ(m.ligas[l].numdivisoes, jogadas) << "temporada " << s << " liga " << l;
+            }
+            novas = divisoes(m, false);
+            ASSERT_TRUE(divisoessemfalha(m, novas)) << "temporada " << s;
             // Promotion and relegation exactly as the final tables said: two up and two down
             // at every boundary, two in from outside and two out at the bottom.
-            const Divisoes novas = divisoes(m, false);
             for (size_t l = 0; l < m.ligas.size(); ++l) {
                 const int nd = m.ligas[l].numdivisoes;
                 for (int d = 0; d < nd; ++d) {
@@ -135,13 +204,22 @@
         }
         // Recorded before the season is played, so entry s-1 is the club he starts season s with.
         clubesdoseguido.push_back(m.jogadores[static_cast<size_t>(seguido)].time);
-        do jogadatasemtela(m, ia);
-        while (continuar(m, ia) != ProximaEtapa::FimTemporada);
+        // Until the season ends, each step must reach a later date of the calendar. A season stuck
+        // on one date would otherwise keep the test running for ever instead of failing it.
+        for (;;) {
+            jogadatasemtela(m, ia);
+            const int data = m.estado.dataatual;
+            if (continuar(m, ia) == ProximaEtapa::FimTemporada) break;
+            ASSERT_GT(m.estado.dataatual, data) << "temporada " << s;
+            ASSERT_LE(m.estado.dataatual, kNumDatas) << "temporada " << s;
+        }
 
         // Every league match played once: each ordered pair of a division exactly once.
         std::map<std::pair<int, int>, int> pares;
         for (const TPartida& p : m.partidas)
             if (p.competicao == kLiga) {
+                ASSERT_TRUE(clubenatabela(m, p.mandante)) << "temporada " << s;
+                ASSERT_TRUE(clubenatabela(m, p.visitante)) << "temporada " << s;
                 EXPECT_TRUE(p.jogado);
                 ++pares[{p.mandante, p.visitante}];
                 EXPECT_EQ(m.times[static_cast<size_t>(p.mandante)].divisao,
@@ -152,21 +230,33 @@
         // Ten clubs give 10 × 9 = 90 ordered home-and-away pairs per division.
         EXPECT_EQ(pares.size(), divs * 90) << "temporada " << s;
         for (const auto& [par, n] : pares) EXPECT_EQ(n, 1);
-
-        // Full divisions, no club twice.
+        // The total alone would let matches between the same division of two leagues stand in for
+        // missing ones, so each pair of a roster is looked for by its clubs.
+        for (const auto& liga : novas)
+            for (const auto& d : liga)
+                for (int a : d)
+                    for (int b : d) {
+                        if (a == b) continue;
+                        EXPECT_EQ(pares.count({a, b}), 1u)
+                            << "temporada " << s << " jogo " << a << " x " << b;
+                    }
+
+        // Full divisions, no club twice, and in each final table the clubs of the roster the
+        // season began with.
         finais = divisoes(m, true);
-        for (const auto& liga : finais) {
-            std::set<int> vistos;
-            for (const auto& d : liga) {
-                if (d.empty()) continue;
-                for (int t : d) {
-                    EXPECT_GE(t, 0);
-                    EXPECT_TRUE(vistos.insert(t).second) << "temporada " << s << " clube " << t;
+        ASSERT_TRUE(divisoessemfalha(m, finais)) << "temporada " << s;
+        for (size_t l = 0; l < finais.size(); ++l)
+            for (size_t d = 0; d < finais[l].size(); ++d) {
+                const std::set<int> natabela(finais[l][d].begin(), finais[l][d].end());
+                const std::set<int> noinicio(novas[l][d].begin(), novas[l][d].end());
+                EXPECT_EQ(natabela, noinicio)
+                    << "temporada " << s << " liga " << l << " divisão " << d + 1;
+                for (int t : finais[l][d]) {
                     // Nine opponents met twice each gives 18 league matches.
-                    EXPECT_EQ(m.times[static_cast<size_t>(t)].jogos[kLiga], 18);
+                    EXPECT_EQ(m.times[static_cast<size_t>(t)].jogos[kLiga], 18)
+                        << "temporada " << s << " clube " << t;
                 }
             }
-        }
         porTemporada.push_back(medias(m));
     }
 
@@ -185,6 +275,7 @@
     // His history holds his club of every season, the newest in the tenth slot.
     const TJogador& p = m.jogadores[static_cast<size_t>(seguido)];
     ASSERT_GT(p.historico, 0);
+    ASSERT_LT(static_cast<size_t>(p.historico), m.historicos.size());
     const THistoricoJogador& h = m.historicos[static_cast<size_t>(p.historico)];
     // Slot s must match the club recorded at the start of season s+1.
     for (int s = 0; s < 10; ++s)
